The OPTIONS section of the manual page gives each flag's term and its help text, and leaves out what the flag table itself knows. A reader learns the smallest and largest number a flag takes, the flag it depends on, or the bot flags it cannot be combined with only if the help wording happens to say so. Please have each option end with a short remark in parentheses giving those facts, taken from the table so that they follow it when it changes. Options with no such facts should read as they do today.

For every entry of programFlags(), the OPTIONS loop writes a .TP, the formatted term, and then each line of flagHelpText through textLine. Nothing else from the Flag reaches the page. The struct also carries min, max, aboveMin, unit, needs and bot, which say what a value must look like and which flags belong together. The parser probably relies on those fields to refuse a command line, so a reader can meet a refusal that the manual never prepared them for.

Some help texts may already mention a limit, but that depends on how each one is worded, and such wording can fall behind the table. The fields themselves cannot, so I want the page to state them directly. The price is that a few options may say the same thing twice, once in the help and once in the remark. For a reference page I accept that, because searching the help text for numbers in order to suppress the repetition would be fragile.

I could ask for better wording in the help strings instead, but that would make --help longer as well, and the numbers would still be typed by hand. Building the remark where the page is written keeps the terminal output as it is. It also suits this code, which already turns the flag table into roff and has the helpers for escaping text and guarding the start of a line.

The layout needs some care, because roff fills text lines together within a .TP entry. A remark written as a plain sentence would run straight on from a help text that may not end in a full stop. Parentheses read well after either kind of ending, and they need no break request. A line that starts with a parenthesis also cannot be mistaken for a request. I still pass it through roffLine, so that it gets its newline in the same way as other output lines.

The range depends on the flag's kind. A Whole flag gives "a whole number from MIN to MAX", with the unit placed before "from" when there is one, which matches the phrase in the comment on Flag::unit. A Size flag says that the range applies to each side. A Decimal flag has two forms, because aboveMin excludes the lower bound: "a number above 0 and at most 100000" must not become "from 0 to 100000", which would promise that 0 is accepted.

The kinds None, Text and BotGame have no numeric range, so they give an empty string and the help text keeps describing them alone. I list them in the switch rather than using a default label. If someone adds a kind to FlagValue later, a compiler that warns about unhandled enumerators can then point at this function. The return after the switch covers those three cases and keeps the function well formed.

For combinations, needs names one flag, and the remark says "only with" that flag. The bot field takes slightly more work. Starts means that one bot runs at a time, and Excludes means that the flag does not go with a bot. Both lead to the same list, namely every flag in the table marked Starts except the flag being described. I therefore need only one loop, and it returns early for FlagBot::Any. If a single flag starts a bot, its own list is empty and the clause disappears.

To leave the flag itself out, I compare addresses rather than names. The names are const char pointers, so comparing them with == would compare pointers anyway and would only look like a text comparison. The OPTIONS loop passes a reference into the vector that programFlags() returns, and the inner loop walks the same table, so the address is an accurate identity here. The comment on the function says that the flag must come from that table.

Flag names inside the remark should be bold, as flag names are in the terms. formattedTerm currently assembles the font change inline: the font, the escaped core, then a return to roman unless the font is empty. I move that into a small inFont helper and call it from both places. For a term, the result is the same string as before, including the case of a lone "|", whose font is empty and which therefore stays plain.

Take a Whole flag with the term "--fps N", min 1, max 1000, no unit, no needs and FlagBot::Any. At present its entry ends with the last help line. With the remark, one more line follows: "(a whole number from 1 to 1000)". Now take a Decimal flag with min 0, max 100000, aboveMin set and needs "--autoplay". It gains "(a number above 0 and at most 100000; only with \fB\-\-autoplay\fR)", where the dashes are escaped by the same function as in the help text.

A plain switch such as --headless, if it has no needs and its bot field is Any, produces no parts at all. limitsLine then returns an empty string, so the entry is unchanged byte for byte and no empty line appears in the roff. That matters because a blank line in roff input produces vertical space. A negative min would also come out correctly, since the range text passes through escaped and its minus sign becomes "\-".

A test should walk programFlags() and check that a Whole flag's min and max appear in its entry, that a flag with needs names that flag in bold, and that a flag marked Starts does not list itself. It should also pin the aboveMin wording and the absence of a remark for a flag without limits. The new wording says nothing about bots having to run headless outside the browser, because the table marks that only through the comment on Starts, and how the parser applies it still has to be checked.

@@ -4,12 +4,14 @@
  * which splits text into paragraphs and indented blocks. writeList turns each block into tagged
  * entries, with the description column found by descriptionColumn. Text taken from the help is
  * escaped first and then guarded at the line start, while the fixed passages are already written
- * as roff.
+ * as roff. Each option ends with the limits that the flag table sets for it, put into words by
+ * limitsLine.
  */
 #include "app/desktop/ManPage.h"
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Flags.h"
@@ -50,6 +52,12 @@
 // Escaping comes first: the "\\&" that roffLine may put in front is roff itself and must not be
 // escaped.
 std::string textLine(const std::string& text) { return roffLine(escaped(text)); }
+
+// Text in bold ("\\fB") or italics ("\\fI"), with roman again after it. An empty font leaves the
+// text plain.
+std::string inFont(const std::string& font, const std::string& text) {
+  return font.empty() ? escaped(text) : font + escaped(text) + "\\fR";
+}
 
 // Words of a term: placeholders (FILE, N, WxH, FILE.png) in italics, flags and command words in bold.
 std::string formattedTerm(const std::string& term) {
@@ -71,10 +79,60 @@
     // not. The check above guarantees that core has at least one character.
     bool placeholder = core[0] >= 'A' && core[0] <= 'Z';
     std::string font = core == "|" ? "" : placeholder ? "\\fI" : "\\fB";
-    out += escaped(word.substr(0, begin)) + font + escaped(core) + (font.empty() ? "" : "\\fR") +
-           escaped(word.substr(end + 1));
+    out += escaped(word.substr(0, begin)) + inFont(font, core) + escaped(word.substr(end + 1));
   }
   return roffLine(out);
+}
+
+// The numbers a flag takes, in words and not yet escaped. Empty for the kinds without a range,
+// which the help text describes alone.
+std::string valueRange(const Flag& flag) {
+  const std::string min = std::to_string(flag.min), max = std::to_string(flag.max);
+  const std::string unit = flag.unit;
+  switch (flag.value) {
+    case FlagValue::Whole:
+      return "a whole number " + (unit.empty() ? "" : unit + " ") + "from " + min + " to " + max;
+    case FlagValue::Decimal:
+      // With aboveMin the lower bound itself is refused, so "from" would promise too much.
+      if (flag.aboveMin) return "a number above " + min + " and at most " + max;
+      return "a number from " + min + " to " + max;
+    case FlagValue::Size:
+      return "each side from " + min + " to " + max;
+    case FlagValue::None:
+    case FlagValue::Text:
+    case FlagValue::BotGame:
+      break;
+  }
+  return "";
+}
+
+// The bot flags that `flag`, an entry of programFlags(), cannot be combined with, as roff. Only one
+// bot runs at a time, and a flag that excludes bots goes with none, so both get every other flag
+// that starts one.
+std::string excludedBots(const Flag& flag) {
+  std::string out;
+  if (flag.bot == FlagBot::Any) return out;
+  for (const Flag& other : programFlags()) {
+    if (other.bot != FlagBot::Starts || &other == &flag) continue;
+    if (!out.empty()) out += " or ";
+    out += inFont("\\fB", other.name);
+  }
+  return out;
+}
+
+// What the flag table asks of a flag, as one line in parentheses: "(a number from 0 to 1; only
+// with --autoplay)". The parentheses set it off from the help text, which roff fills into the same
+// paragraph. Empty when the table asks nothing.
+std::string limitsLine(const Flag& flag) {
+  const std::string range = valueRange(flag), needs = flag.needs, excluded = excludedBots(flag);
+  std::vector<std::string> parts;
+  if (!range.empty()) parts.push_back(escaped(range));
+  if (!needs.empty()) parts.push_back("only with " + inFont("\\fB", needs));
+  if (!excluded.empty()) parts.push_back("not with " + excluded);
+  if (parts.empty()) return "";
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "(" : "; ") + part;
+  return roffLine(out + ")");
 }
 
 // Where a block's descriptions start: the column most of its entries use.
@@ -190,6 +248,8 @@
     // for a request.
     std::istringstream help(flagHelpText(flag));
     for (std::string line; std::getline(help, line);) out += textLine(line);
+    // Already roff, with its flag names in bold, so it does not go through textLine.
+    out += limitsLine(flag);
   }
   out += ".PP\n" + textLine(kFlagSpelling);
   out += ".SH AUTOMATION SCRIPT\n" + roffFromHelp(Program::scriptHelp());
